The trigger tests mostly check what the trigger volume hears. What the object that enters it is told is hardly checked, so a regression there could pass unnoticed.

Please cover the visiting side. When a body's collider sits on a child object, the child should hear the enter and the exit first, then the body's object. A compound body should hear each of its parts, including stays. A visitor at rest should hear an exit when the volume is disabled or deactivated, and an enter when it returns. A volume destroyed by its visitor should get no further callbacks, and the visitor no exit.

The fixture's volume helper attaches a `ContactRecorder` that writes to `log`, and the checks around the places I want to change compare lines ending in `@Volume`. That tells me what the volume heard. It says nothing about whether the object that entered was told anything at all.

That matters because trigger callbacks are two-sided. The physics world documents that each side of a pair is told on the collider's object, then on its body's object. A game script on a player or a weapon usually sits on the object with the body, while the collider may be on a child, so the second half of that rule is what such a script depends on.

Take the crossing that ends just before the comment about resting pairs. It expects `TriggerEnter - Mover @Volume` and `TriggerExit - Mover @Volume`. If the physics world stopped telling the mover's side, `log` would still hold exactly those two lines and the check would still pass.

To make the visiting side observable I want a second helper beside the volume one. It builds a kinematic body called `Visitor` with its one collider on a child called `Part`, and puts a recorder on each. Splitting the two objects is deliberate: when collider and body share an object, a single recorder cannot tell which of the two roles caused the callback.

The visitor's recorders write to a list of their own, `visitorLog`, instead of sharing `log`. With one shared list, every comparison would also fix which side of the pair hears first. I don't want these cases to depend on that, because the documented rule I rely on is about the order within one side. Two lists keep the order inside each side exact and leave the order between sides open.

The first new case moves the visitor from x = -5 to x = 5 in steps of 0.1, with one physics step after each move. The volume reaches from -1 to 1 and the part is 0.5 wide, so the overlap lasts roughly from -1.25 to 1.25. I expect `visitorLog` to hold four lines: the enter at `Part`, the enter at `Visitor`, the exit at `Part` and the exit at `Visitor`. The volume's `log` should hold two lines, both naming `Part`, because the callback's argument is the collider and not the body.

The compound-body case already moves a weapon made of `Blade` and `Handle` through the volume, both as a kinematic body and thrown. The weapon object has no collider of its own there, so anything it hears arrives through its body. I give it a recorder with `withStay` on, and clear `visitorLog` for each round so that the kinematic run doesn't leak into the thrown one.

For that weapon I compare counts instead of a fixed sequence. How many stays each part gets depends on the motion, and the existing checks already derive that number from what was heard. So for each of the three kinds, the number of `@Weapon` lines has to equal the number of lines of that kind in `log`. If `Blade` and `Handle` each enter once, the volume hears two enters and the weapon must hear two as well. A version that told the body once per overlap, rather than once per part, would fail here.

I also compare the sizes of the two lists. The per-kind counts look only for the exact text `- Volume @Weapon`, so a stray line naming something else would slip past them. The size check catches it without my having to guess what such a line might say.

The lines just before the trigger-flag test expect `A` and `B` to enter again after being switched back on, as heard by the volume. The mirror image is a visitor that keeps still while the volume itself is switched off, which is how a closing door or an expiring zone behaves. I cover it in one loop with two rounds, one disabling the volume's collider and one deactivating the whole object. Each round expects the two exit lines after switching off and the two enter lines after switching on.

I clear `visitorLog` before the single step that follows each switch, so each comparison covers just that step. In that case I read only the visitor's list. Whether a volume that has just been switched off should hear its own exit is a separate question, and I would rather not settle it by accident in a test about the visitor.

The last gap is destruction from the visitor's side, as when a player picks up a coin. There I put `Destroyer` on the body's object and `Victim` on a plain trigger box without a recorder, so that `log` holds only what the `Destroyer` writes. After the visitor moves from x = -3 to the origin and one step runs, `log` should be just `enter Volume`. Five steps later it should be unchanged, because the volume no longer exists and there is no live collider to pass to an exit callback.

The count in `Victim` needs care. If the volume's side is told first, it legitimately hears one enter before the visitor destroys it; if the visitor's side is told first, it hears none. I therefore accept at most one call in that step, remember the number, and require that it doesn't grow afterwards. The collider count must then be 1, which is the visitor's `Part`.

I considered adding recorders to the existing movers instead, but their collider and body share one object, so the order between the two roles could not show. New cases with a split visitor keep the existing expectations exactly as they are. The whole change needs only the recorder, the fixture helpers, the file's own `Destroyer` and `Victim` and the standard library, and it needs no new include.

@@ -17,6 +17,20 @@
     g->AddComponent<test::ContactRecorder>(&log);
     return g;
   }
+
+  // A kinematic body "Visitor" whose only collider sits on its child "Part". Both objects record
+  // to visitorLog, apart from the volume's log, so no check rests on which side hears first.
+  engine::GameObject* Visitor(Vector3 pos) {
+    auto* g = world.CreateGameObject("Visitor");
+    g->GetTransform().SetPosition(pos);
+    auto* part = Box("Part", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, &g->GetTransform());
+    part->AddComponent<test::ContactRecorder>(&visitorLog);
+    g->AddComponent<test::ContactRecorder>(&visitorLog);
+    Body(g, {.isKinematic = true});
+    return g;
+  }
+
+  std::vector<std::string> visitorLog;
 };
 
 TEST_F(TriggerTest, KinematicBodyMovedThroughATriggerEntersAndExitsOnce) {
@@ -28,6 +42,20 @@
     Steps(1);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"TriggerEnter - Mover @Volume", "TriggerExit - Mover @Volume"}));
+}
+
+// The visiting side is told too: first the object with the collider, then the one with the body.
+// The volume hears of the collider's object only.
+TEST_F(TriggerTest, VisitorHearsTheVolumeOnItsColliderThenOnItsBody) {
+  Volume();
+  auto* visitor = Visitor({-5, 0, 0});
+  for (int i = 0; i <= 100; ++i) {
+    visitor->GetTransform().SetPosition({-5 + 0.1f * static_cast<float>(i), 0, 0});
+    Steps(1);
+  }
+  EXPECT_EQ(visitorLog, (std::vector<std::string>{"TriggerEnter - Volume @Part", "TriggerEnter - Volume @Visitor",
+                                                  "TriggerExit - Volume @Part", "TriggerExit - Volume @Visitor"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"TriggerEnter - Part @Volume", "TriggerExit - Part @Volume"}));
 }
 
 // Pairs whose sides keep still keep their last result; moving either side tests them anew.
@@ -74,7 +102,9 @@
     log.clear();
     auto* volume = Volume();
     volume->GetComponent<test::ContactRecorder>()->withStay = true;
+    visitorLog.clear();
     auto* weapon = world.CreateGameObject("Weapon");
+    weapon->AddComponent<test::ContactRecorder>(&visitorLog)->withStay = true;
     weapon->GetTransform().SetPosition({-4, 0, 0});
     Box("Blade", {0.3f, 0, 0}, {0.6f, 0.2f, 0.2f}, &weapon->GetTransform());
     Box("Handle", {-0.3f, 0, 0}, {0.6f, 0.3f, 0.3f}, &weapon->GetTransform());
@@ -94,6 +124,15 @@
       EXPECT_EQ(heard.back(), "TriggerExit");
       EXPECT_EQ(std::count(heard.begin(), heard.end(), "TriggerStay"), static_cast<long>(heard.size() - 2));
     }
+    // The weapon has no collider of its own: it hears through its body, once for each part.
+    for (const std::string kind : {"TriggerEnter", "TriggerStay", "TriggerExit"}) {
+      SCOPED_TRACE(kind);
+      const auto volumeHeard = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.starts_with(kind + " ");
+      });
+      EXPECT_EQ(std::count(visitorLog.begin(), visitorLog.end(), kind + " - Volume @Weapon"), volumeHeard);
+    }
+    EXPECT_EQ(visitorLog.size(), log.size());
     world.Destroy(volume);
     world.Destroy(weapon);
     Steps(1);
@@ -169,6 +208,31 @@
   b->SetActive(true);
   Steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"TriggerEnter - A @Volume", "TriggerEnter - B @Volume"}));
+}
+
+// The other way round: the visitor keeps still while the volume goes away and comes back.
+TEST_F(TriggerTest, DisablingOrDeactivatingTheVolumeReportsExitToItsVisitor) {
+  const std::vector<std::string> entered{"TriggerEnter - Volume @Part", "TriggerEnter - Volume @Visitor"};
+  const std::vector<std::string> left{"TriggerExit - Volume @Part", "TriggerExit - Volume @Visitor"};
+  auto* volume = Volume();
+  Visitor({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(visitorLog, entered);
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+    auto switchVolume = [&](bool on) {
+      visitorLog.clear();
+      if (wholeObject)
+        volume->SetActive(on);
+      else
+        volume->GetComponent<engine::BoxCollider>()->SetEnabled(on);
+      Steps(1);
+    };
+    switchVolume(false);
+    EXPECT_EQ(visitorLog, left);
+    switchVolume(true);
+    EXPECT_EQ(visitorLog, entered);
+  }
 }
 
 TEST_F(TriggerTest, SwitchingTriggerFlagAtRunTimeTurnsOverlapIntoContact) {
@@ -222,6 +286,26 @@
   EXPECT_EQ(physics->ColliderCount(), 1);
 }
 
+// Here the visitor destroys what it walks into, as a player picks up a coin.
+TEST_F(TriggerTest, VolumeDestroyedByItsVisitorIsNotReachedAgain) {
+  auto* volume = Box("Volume", {}, {2, 2, 2}, nullptr, true);
+  int victimCalls = 0;
+  volume->AddComponent<Victim>()->calls = &victimCalls;
+  auto* visitor = Visitor({-3, 0, 0});
+  visitor->AddComponent<Destroyer>()->log = &log;
+  Steps(1);
+  EXPECT_EQ(victimCalls, 0);
+  visitor->GetTransform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Volume"}));
+  const int callsWhenDestroyed = victimCalls;
+  EXPECT_LE(callsWhenDestroyed, 1);  // its own enter, if its side's turn came first
+  Steps(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Volume"}));  // no exit with a dead collider
+  EXPECT_EQ(victimCalls, callsWhenDestroyed);
+  EXPECT_EQ(physics->ColliderCount(), 1);
+}
+
 TEST(EmptyColliderTest, PlaceholderBelongsToNoObject) {
   engine::Collider& empty = engine::Collider::Empty();
   EXPECT_FALSE(empty.HasObject());
